The XY series draws its gray zero ring and x = 0 line based only on where each scale starts. When a scale lies wholly below zero, the reference line lands outside the segment, possibly over its neighbours. When a scale runs downward from a positive or zero start to a negative end, the line is missing. Each reference line should appear when its scale extends below zero and also reaches zero.

DrawReferenceLines decides on each reference line from one end of a scale. The ring at zero depends on s.Min < 0, and the radial line at x = 0 depends on seg.ADR1 < 0. Neither condition looks at the other end, s.Max or seg.ADR2. That is correct only when the scale starts below zero and finishes at or above it, or never extends below zero.

Take s.Min = -20 and s.Max = -10. The present condition holds, so the ring is drawn at TrackRadius(call, 0). Zero is 20 units from the start of a scale that is only 10 units long. TrackRadius is probably a plain linear mapping, so the ring ends up at twice the segment's depth, well past its outer edge. With seg.ADR1 = -30 and seg.ADR2 = -10, the x = 0 line similarly lands one and a half spans from the start, where another segment may be. Under the new condition neither line is drawn, because the higher end of each scale is below zero.

The opposite error occurs with a scale that runs downward. With s.Min = 10 and s.Max = -10, zero is in the middle of the scale, but s.Min < 0 is false and no ring appears. The same happens to the radial line for an angle range from 10 to -10. Adding only a check that the far end is at least zero would fix the first error and leave this one. I therefore order the two ends first, then require the lower one to be below zero and the higher one to be at least zero. Both lines need the same test, so it belongs in one small helper, ShowsZero, which uses std::min and std::max. Clamping the position to the segment edge is no alternative, because it would mark a value other than zero as zero.

The boundaries need care. A scale from 0 to 10 gets no line today, and the strict comparison on the lower end keeps it that way. A scale from -10 to 0 gets one at its far edge today, and the non-strict comparison on the higher end preserves that. The reversed scale from 0 to -10 gains a line, which matches its ascending counterpart. One side effect concerns a radial scale of zero width at a negative value. The ring is then skipped, so the ArithmeticFault comes from a later radius mapping, if there is one. That still fits the documented behaviour of throwing at the first radius mapping.

Tests should set explicit limits and check the shapes on a recording canvas. The radial cases are -20 to -10 without a ring, 10 to -10 with one, and -10 to 0 and 0 to 10 to pin down the boundaries. The same four ranges should be repeated for the angle scale and its radial line. An ordinary range such as -5 to 10 should still give both lines, with the pen colour, pen width and positions they have now.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr Colour Gray = MakeColour(128, 128, 128);
+
+// Whether a reference line at zero belongs on a scale that runs from `first` to `last`, in either
+// direction. The scale must extend below zero, because one that only touches zero from above has
+// its edge there already. It must also reach zero, because the line would otherwise be drawn
+// outside the segment. For example, -5 to 10, 10 to -5 and -10 to 0 give true, while 0 to 10 and
+// -20 to -10 give false.
+bool ShowsZero(float first, float last) {
+  const float low = std::min(first, last);
+  const float high = std::max(first, last);
+  return low < 0 && high >= 0;
+}
 
 tSegment& SegmentOf(const TrackCall& call) {
   // Only called after PlotLineSeries has found the segment.
@@ -87,13 +98,14 @@
   const tSegment& seg = SegmentOf(call);
   call.TheCanvas.SetPenColor(Gray);
   call.TheCanvas.SetPenWidth(1);
-  // The ring is drawn only when the scale reaches below zero, and the radial line only when the
-  // angle range starts below zero.
-  if (s.Min < 0) {
+  // The ring depends on the radial scale and the radial line on the angle range. Each is drawn
+  // only when its scale extends below zero and zero itself lies on it, so that neither leaves the
+  // segment.
+  if (ShowsZero(s.Min, s.Max)) {
     const float r = TrackRadius(call, 0);
     TrackSegment(call, r, r, TrackAngle(call, seg.ADR1), TrackAngle(call, seg.ADR2));
   }
-  if (seg.ADR1 < 0) {
+  if (ShowsZero(seg.ADR1, seg.ADR2)) {
     const float a = TrackAngle(call, 0);
     TrackSegment(call, TrackRadius(call, seg.RDR1), TrackRadius(call, seg.RDR2), a, a);
   }
